The random-set test for descriptor matching only inspects the matches it gets back. A model keypoint that is wrongly left unmatched goes unnoticed as long as at least 14 others match, and the ambiguity check is not run on random sets. The hand-made cases also stay well away from the 0.9 ratio limit and the 0.003 second-distance limit.

Please make the random test judge every model keypoint, matched or not, with and without the ambiguity check, and add fixed cases close to both limits. A lone neighbour under the ambiguity check should be covered too. The matcher itself must not change.

The random test calls `matchDescriptorSets` once with `ambiguityCheck` false, asserts that at least 14 matches come back, and then walks the returned matches. For each one it searches the frame in double precision and compares the index, the score and the distance limit. All of that is driven by `out`, so a model keypoint missing from `out` is never looked at.

That leaves one direction of the contract open. If the matcher loses a match that the limits allow, the only thing that can catch it is the lower bound of 14. The comment above that bound says that unplanted keypoints may match by chance, so the count can be above 14 and a lost match can hide in the surplus. A false match that breaks only the ratio limit also slips through, because the loop never computes the second nearest distance.

The contract in the header is precise enough to predict the decision. The nearest distance must be below `kMaxMatchDistance`, it must be at most `kMaxMatchRatio` of the second nearest, and with the ambiguity check the second must be at least `kMinSecondDistance`. A reference search that yields both distances can therefore say for each model keypoint whether a match is due.

I move the double-precision search into `bruteForceNeighbours`, which returns the nearest index and the two distances. It fills a vector of distances, takes the minimum, overwrites that entry with the largest float and takes the minimum again. I prefer this to a single pass that tracks two running minima, because the matcher probably works that way and a reference should not share its likely mistakes. The overwrite also gives the documented second distance when the frame holds just one keypoint.

The awkward part is rounding. The matcher sums in float and the reference in double, so a keypoint that sits almost exactly on a limit may legitimately fall on either side. Demanding equality there would make the test depend on the last bits of a sum. The present code already accepts 1e-6 between the two distances, and I use the same tolerance for the decision.

To apply it, `matchMargin` returns the smallest amount by which any limit is kept. Each limit is written as a difference that is positive when the limit holds, and the function takes the minimum of these. A margin above 1e-6 means that all limits hold with room, so a match is required. A margin below -1e-6 means that at least one limit is clearly broken, so a match is forbidden. In between, either outcome is accepted. The ratio limit is multiplied out to `kMaxMatchRatio * second - nearest`, which keeps all three terms on the scale of a distance.

`expectMatchesFollowLimits` then goes through the model keypoints in order and consumes the match list alongside. If the next unread match belongs to the current model index, the keypoint counts as matched. At the end the number consumed must equal `matches.count`. This replaces the old `previous` comparison: an index that repeats or goes backwards is never consumed, so the final comparison fails. The frame index, the score within 1e-6 and the 0.0064 distance bound are still checked for every match.

Running the same random data with the ambiguity check on is not enough by itself. The second nearest of a planted keypoint is normally an unrelated random descriptor, whose distance should lie well above 0.003, so the check would hardly ever reject anything. I need frame keypoints that lie near the nearest one but still pass the ratio limit.

So every second planted keypoint gets a twin in the frame, right after the one it was copied from. Take `i` equal to 6. The model descriptor is frame 24 with element 6 off by 0.01, so its distance is 0.0001 / 32, about 0.000003. The twin at frame 25 copies frame 24 with element 7 off by 0.1, so its distance to the model is about 0.0101 / 32, roughly 0.0003. The ratio is about 0.01, so the plain call matches frame 24. With the ambiguity check the second distance is far below 0.003, so model keypoint 6 must stay unmatched.

In the present test the same model keypoint only shows that frame 24 is returned by the plain call. With the new data it has two opposite expected outcomes, depending on the flag. Planted indices are the multiples of 3 up to 39, and the even ones among them are 0, 6 and so on up to 36, which makes 7 twins. The twins sit at frame index `i * 4 + 1`, which is odd, whereas the planted sources sit at multiples of 12, so no twin overwrites a source.

That count gives one more direct check. The ambiguity check can only take matches away, and it must take away the 7 with twins, so the checked count plus 7 is at most the plain count. I state this as an inequality because a chance match could also have a second distance below 0.003. The existing lower bound of 14 still holds for the plain call, since the twins leave the ratio tiny.

The hand-made rows need tightening as well. The two rows around the ratio limit have ratios 0.952 and 0.4, so a limit of 0.5 in place of 0.9 would satisfy both of them. I add 0.00445 against 0.005, which is 0.89 and must match, and 0.00455 against 0.005, which is 0.91 and must not. A third row puts a keypoint at distance 1 between 0.00455 and 0.005. It matches wrongly if a later, closer candidate fails to replace the second nearest.

For the ambiguity limit, I add second distances of 0.0029 and 0.0031 next to a nearest of 0.0001. The second comes first in the frame, so it has to be kept when the nearer keypoint displaces it. The last case has a single frame keypoint. Its second distance is the largest float by contract, so the ambiguity check must let it through.

I avoid values exactly on a limit in the new fixed cases, because squaring a rounded square root may land on either side. The gaps I use are far larger than float rounding. Failures past the lower bound of 14 in the random test carry the seed through a scoped trace, and the decision check also prints the model index and the flag, so a wrong decision it finds can be reproduced directly. Nothing outside the test has to change, since the helpers rely only on the constants and types that the matching header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the matcher's limits with descriptors whose distances are known in advance, then compares
- * it with a separate double-precision search on random sets. Most cases use one model keypoint at
- * zero, so a frame keypoint's element value alone sets its distance. The rest cover score ordering
- * and the calls that must give no matches.
+ * its decision for every model keypoint of random sets with a separate double-precision search,
+ * with and without the ambiguity check. Most cases use one model keypoint at zero, so a frame
+ * keypoint's element value alone sets its distance. The rest cover score ordering and the calls
+ * that must give no matches.
  */
 #include "vizar/targets/descriptor_matching.h"
 
@@ -42,6 +43,66 @@
 float distanceToZero(float v) {
   const ImageKeypoint zero = keypointAt(0.0f), k = keypointAt(v);
   return descriptorDistanceL2(zero.descriptor, k.descriptor, 32);
+}
+
+// The nearest frame keypoint of a model keypoint, its distance, and the smallest distance to any
+// other frame keypoint.
+struct Neighbours {
+  uint32_t nearestIndex;
+  double nearest;
+  double second;
+};
+
+// Searches in double precision. The frame must not be empty; if it holds a single keypoint, the
+// second distance is the largest float, as in the matcher.
+Neighbours bruteForceNeighbours(const ImageKeypoint& keypoint, const ImageKeypointSet& frame) {
+  std::vector<double> d(frame.count);
+  for (uint32_t j = 0; j < frame.count; ++j) {
+    double sum = 0;
+    for (int e = 0; e < 32; ++e) {
+      const double diff = double(keypoint.descriptor[e]) - frame[j].descriptor[e];
+      sum += diff * diff;
+    }
+    d[j] = sum / 32;
+  }
+  const auto best = std::min_element(d.begin(), d.end());
+  const uint32_t nearestIndex = static_cast<uint32_t>(best - d.begin());
+  const double nearest = *best;
+  // With the nearest out of the way, the minimum is the second nearest.
+  *best = std::numeric_limits<float>::max();
+  return {nearestIndex, nearest, *std::min_element(d.begin(), d.end())};
+}
+
+// The smallest amount by which a limit is kept: positive when all limits hold, negative when at
+// least one is broken.
+double matchMargin(const Neighbours& n, bool ambiguityCheck) {
+  double margin = std::min(kMaxMatchDistance - n.nearest, kMaxMatchRatio * n.second - n.nearest);
+  if (ambiguityCheck) margin = std::min(margin, n.second - kMinSecondDistance);
+  return margin;
+}
+
+// Checks every model keypoint, matched or not, against the brute-force search.
+void expectMatchesFollowLimits(const ImageKeypointSet& model, const ImageKeypointSet& frame,
+                               const DescriptorMatchSet& matches, bool ambiguityCheck) {
+  // The matcher sums in float and the search in double, so distances agree only within a
+  // tolerance, and a keypoint that close to a limit may go either way.
+  constexpr double kTolerance = 1e-6;
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < model.count; ++i) {
+    const Neighbours expected = bruteForceNeighbours(model[i], frame);
+    const double margin = matchMargin(expected, ambiguityCheck);
+    const bool matched = next < matches.count && matches[next].modelIndex == i;
+    if (std::abs(margin) > kTolerance) {
+      EXPECT_EQ(matched, margin > 0) << "model " << i << " ambiguity check " << ambiguityCheck;
+    }
+    if (!matched) continue;
+    EXPECT_EQ(matches[next].frameIndex, expected.nearestIndex);
+    EXPECT_NEAR(-matches[next].score, expected.nearest, kTolerance);
+    EXPECT_LT(expected.nearest, 0.0064 + kTolerance);
+    ++next;
+  }
+  // A match out of model order, or a second one for the same model keypoint, is never reached.
+  EXPECT_EQ(next, matches.count);
 }
 
 TEST(DescriptorMatching, RatioAndDistanceLimits) {
@@ -51,6 +112,7 @@
   };
   const float d4 = std::sqrt(0.004f), d42 = std::sqrt(0.0042f);
   const float d64 = std::sqrt(0.0064f), d63 = std::sqrt(0.0063f);
+  const float d445 = std::sqrt(0.00445f), d455 = std::sqrt(0.00455f), d5 = std::sqrt(0.005f);
   // Squaring a rounded square root may miss the intended value slightly. These two checks make
   // sure the values still fall on the intended sides of the limit.
   ASSERT_GE(distanceToZero(d64), kMaxMatchDistance);
@@ -61,6 +123,9 @@
   const Row rows[] = {
       {{d4, d42}, -1},            // ratio 0.952
       {{d42, d4}, -1},            // either order
+      {{d445, d5}, 0},            // ratio 0.89, just within the limit
+      {{d455, d5}, -1},           // ratio 0.91, just beyond it
+      {{d455, 1.0f, d5}, -1},     // the second nearest comes after a farther one
       {{d4, 0.1f}, 0},            // ratio 0.4
       {{0.5f, d4}, 1},
       {{d64}, -1},                // at the distance limit, alone
@@ -101,6 +166,14 @@
   EXPECT_EQ(matchDescriptorSets(&model, &frame, &out, true), 0);
   fill(frame, {keypointAt(std::sqrt(0.0001f)), keypointAt(std::sqrt(0.004f))});
   EXPECT_EQ(matchDescriptorSets(&model, &frame, &out, true), 1);
+  // Close to the limit on either side, with the second nearest ahead of the nearest.
+  fill(frame, {keypointAt(std::sqrt(0.0029f)), keypointAt(std::sqrt(0.0001f))});
+  EXPECT_EQ(matchDescriptorSets(&model, &frame, &out, true), 0);
+  fill(frame, {keypointAt(std::sqrt(0.0031f)), keypointAt(std::sqrt(0.0001f))});
+  EXPECT_EQ(matchDescriptorSets(&model, &frame, &out, true), 1);
+  // A lone neighbour has the largest float as its second distance, which is far enough.
+  fill(frame, {keypointAt(std::sqrt(0.0001f))});
+  EXPECT_EQ(matchDescriptorSets(&model, &frame, &out, true), 1);
 }
 
 TEST(DescriptorMatching, RandomSetsMatchTheirBruteForceNearest) {
@@ -123,37 +196,28 @@
       // One element off by 0.01 gives a mean squared distance of 0.0001 / 32, about 0.000003, far
       // below the match limit.
       model[i].descriptor[i % 32] += 0.01f;
+      // Every second one also gets a twin in the frame, about 0.0003 from the model keypoint: far
+      // enough for the ratio limit, but too close for the ambiguity check.
+      if (i % 2 == 0) {
+        ImageKeypoint& twin = frame[i * 4 + 1];
+        std::copy(frame[i * 4].descriptor, frame[i * 4].descriptor + 32, twin.descriptor);
+        twin.descriptor[(i + 1) % 32] += 0.1f;
+      }
     }
     DescriptorMatchSet out;
     const int n = matchDescriptorSets(&model, &frame, &out, false);
     // The loop above plants copies at 0, 3, ..., 39, which is 14 keypoints. Unplanted ones may
     // match by chance as well, hence a lower bound.
     ASSERT_GE(n, 14);
-    uint32_t previous = 0;
-    for (int m = 0; m < n; ++m) {
-      const DescriptorMatch& match = out[m];
-      if (m > 0) {
-        // Strictly rising indices prove both the model order and that no model keypoint is matched
-        // twice.
-        EXPECT_GT(match.modelIndex, previous);
-      }
-      previous = match.modelIndex;
-      std::vector<double> d(200);
-      for (uint32_t j = 0; j < 200; ++j) {
-        double sum = 0;
-        for (int e = 0; e < 32; ++e) {
-          const double diff = double(model[match.modelIndex].descriptor[e]) - frame[j].descriptor[e];
-          sum += diff * diff;
-        }
-        d[j] = sum / 32;
-      }
-      const auto best = std::min_element(d.begin(), d.end()) - d.begin();
-      EXPECT_EQ(match.frameIndex, static_cast<uint32_t>(best)) << seed;
-      // The matcher sums in float and this search in double, so the distances agree only within a
-      // tolerance.
-      EXPECT_NEAR(-match.score, d[best], 1e-6);
-      EXPECT_LT(d[best], 0.0064 + 1e-6);
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_EQ(out.count, static_cast<uint32_t>(n));
+    expectMatchesFollowLimits(model, frame, out, false);
+    DescriptorMatchSet checked;
+    const int nChecked = matchDescriptorSets(&model, &frame, &checked, true);
+    // The ambiguity check only takes matches away, among them the 7 whose nearest has a twin.
+    EXPECT_LE(nChecked + 7, n);
+    EXPECT_EQ(checked.count, static_cast<uint32_t>(nChecked));
+    expectMatchesFollowLimits(model, frame, checked, true);
   }
 }
 
